CalcoloLinea does every job in one body: it reads the four entries, recognises the shorted quarter-wave lines, runs the chain of roundings from Zn to Yn and writes the result texts. The arithmetic therefore cannot be read or changed without the message callback and the entry bookkeeping around it.

Please rewrite it so that reading the entries, the quarter-wave test and the arithmetic each stand on their own, and the arithmetic depends only on the numbers read and never shows a message. Callers must notice nothing: same signature, results, messages, order of checks and entry reported through Rifiutata.

CalcoloLinea is the single entry point of the calculation, and today its one body holds everything. It sets up Voce, loops over the entries, derives bx, tests for the quarter-wave short, computes Zn, Z, Y and Yn with a refusal after nearly every step, and finally builds a RisultatiLinea with eight texts. Every local declared outside the entry loop stays in scope until the end, so a reader has to work out which of them still matter at each point.

The awkward part is how the refusals are woven into the arithmetic. Each overflow test calls Rifiuta with Mostra, so a piece of code that only divides and rounds also runs a callback, and in the window that callback puts up a box and waits for the user. Nothing in the numbers needs that. The arithmetic only has to say that there is no answer and why, and a single place can then do the showing.

The refusals are also of two kinds, and the present layout hides this. Some are about one entry and name it through Voce, such as the quarter-wave case, which points at DatiLinea::XL. The others, FuoriLimiti, ImpedenzaInfinita and ImpedenzaNulla, are about the line as a whole and leave Voce at nullptr. Once the phases are separate, the distinction becomes visible in the signatures: the reader of entries receives Voce, and the arithmetic does not.

I therefore split the body into three helpers in the unnamed namespace. LeggiLinea turns a DatiLinea into a LineaLetta, CortoAQuartoDOnda answers the quarter-wave question, and CalcolaGrandezze does the arithmetic. CalcoloLinea remains as the sequence of those steps followed by the writing of the texts. LineaLetta is a natural type to pass between them, because the public header already defines it as the load, the line and the electrical distance, and RisultatiLinea already carries one.

LeggiLinea keeps Bandierina and Mostra, and that is deliberate. ControlloCasellaTesto shows its own message and reports through Bandierina, so reading the entries cannot be made silent without changing that function as well. The loop itself stays as it is, which keeps the order in which entries are judged. It probably also refuses through Rifiuta for some cases of its own, so Rifiuta has to be usable from a function that does not return EsitoCalcolo.

That is why Rifiuta now returns std::nullopt_t. It still shows the message and hands back std::nullopt, but the value converts to whichever optional the enclosing function returns. The alternatives would be a template parameter or a second copy of the same two statements, and both are heavier than changing one return type. Since the file now names std::nullopt_t itself, I include the optional header directly instead of relying on another header to bring it in.

For the arithmetic I want either four complex values or one fixed message. CalcolaGrandezze returns a pointer to the message, nullptr on success, and fills a Grandezze passed by reference. A std::variant would express the choice in the type, but the caller would then have to unpack a pointer to a pointer to reach the text. The output parameter also matches rapportocomplessi, which already delivers Reale and Immaginaria that way. std::expected would be neater still, but it belongs to C++23, and I do not want to raise the language requirement for a rewrite.

Returning the address of the message is safe because the strings in Messaggi are inline constants at namespace scope, so they outlive any call. It also respects the intention stated in that header, that a refusal on a fixed message allocates nothing. Returning the text by value would copy a string merely to pass it on to Mostra.

I considered moving the quarter-wave test into CalcolaGrandezze, since it too is decided from numbers alone. That would force the arithmetic to report an entry as well as a message, for the sake of a single case. Keeping it as a separate predicate lets CalcoloLinea set Voce to DatiLinea::XL and then refuse. The assignment still comes before Mostra runs, so a callback that looks at Rifiutata while the message is up finds the same value as today.

Take a load of 0 and 0 with Z0 equal to 50 and x/λ equal to 0.25. Under the present lines bx is (2 * PiPrimo) * 0.25, which is exactly PiPrimo / 2 because scaling by powers of two loses nothing, so Voce becomes DatiLinea::XL and the QuartoDOnda message is shown. Under the new lines LeggiLinea stores the same product in bx, CortoAQuartoDOnda compares it with the same four expressions and returns true, and CalcoloLinea makes the same assignment and shows the same message. The comparisons must remain exact, so I keep the comment that explains them beside them.

Now take the same shorted load with x/λ equal to 0. Here bx is 0, so the quarter-wave test does not apply. Assuming that t is the tangent of bx, d is 0 and c is 1, and Denominatore is 1. The ratio is then zero, both parts of Z round to 0 and m is 0. Today that leads straight to Rifiuta with ImpedenzaNulla. In the new form CalcolaGrandezze returns the address of ImpedenzaNulla, and CalcoloLinea shows it once. Voce stays nullptr in both cases.

The risk in a rewrite like this lies in the roundings. Each stage works on the float values of the one before: Z comes from the rounded Zn, m and Y from the rounded Z, and Yn from the rounded Y. I leave those expressions, including the mix of float and double operands, exactly as they are, and Grandezze stores the same Complesso values. Computing Yn directly as the reciprocal of Zn would look tidier, but it could change the last digits, so I do not touch that chain.

The grouping of 2 * PiPrimo before the multiplication by xl also stays, because the exact comparisons rest on that product. RisultatiLinea receives the whole LineaLetta in its Linea member instead of having it assembled again from four locals. CalcolaLetture works from that member, so the distance it uses remains the one the results were computed with.

No other file has to change. The window, the fuzz target and the tests call CalcoloLinea with between three and five arguments, and both the signature and the header defaults remain. The existing tests should pass unmodified, which is the main check on a change meant to be unnoticeable. If I sharpened anything, I would pin down that each refusal shows exactly one message, that QuartoDOnda reports XL through Rifiutata, and that ImpedenzaNulla, ImpedenzaInfinita and FuoriLimiti leave it at nullptr.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "ControlloCasellaTesto.h"
 #include "LeggiNumero.h"
@@ -72,6 +73,11 @@
     float Im;
 };
 
+// What the arithmetic gives for one line, in the order it is worked out.
+struct Grandezze {
+    Complesso Zn, Z, Y, Yn;
+};
+
 // Both parts in single precision, or nothing when either would not fit.
 std::optional<Complesso> Singoli(double Re, double Im) {
     const auto r = Singolo(Re);
@@ -82,19 +88,17 @@
     return Complesso{*r, *i};
 }
 
-EsitoCalcolo Rifiuta(const MostraMessaggio& Mostra, const std::string& Messaggio) {
+// Shows the message; the value returned empties any optional.
+std::nullopt_t Rifiuta(const MostraMessaggio& Mostra, const std::string& Messaggio) {
     Mostra(Messaggio);
     return std::nullopt;
 }
 
-}  // namespace
-
-EsitoCalcolo CalcoloLinea(const DatiLinea& Dati, std::int16_t& Bandierina,
-                          const MostraMessaggio& Mostra, std::string_view Separatore,
-                          MembroDati* Rifiutata) {
-    MembroDati Nessuna = nullptr;
-    MembroDati& Voce = Rifiutata != nullptr ? *Rifiutata : Nessuna;
-    Voce = nullptr;
+// The entries as numbers, with the electrical distance they give. Empty at the
+// first entry refused: its message has been shown then, and Voce names it.
+// Voce is left alone when all four are accepted.
+std::optional<LineaLetta> LeggiLinea(const DatiLinea& Dati, std::int16_t& Bandierina,
+                                     const MostraMessaggio& Mostra, MembroDati& Voce) {
     std::array<double, 4> Valori{};
     for (std::size_t k = 0; k < Caselle().size(); ++k) {
         const Casella& C = Caselle()[k];
@@ -116,15 +120,24 @@
     }
     const auto [R, X, Z0, xl] = Valori;
 
-    const double bx = (2 * PiPrimo) * xl;
-    // Exact comparisons on purpose: only these four lengths are declared
-    // infinite, the ones whose products with π′ land on the same doubles.
-    if (R == 0 && X == 0 &&
-        (bx == PiPrimo / 2 || bx == (3 * PiPrimo) / 2 || bx == 2.5 * PiPrimo ||
-         bx == 3.5 * PiPrimo)) {
-        Voce = &DatiLinea::XL;
-        return Rifiuta(Mostra, Messaggi::QuartoDOnda);
-    }
+    return LineaLetta{.R = R, .X = X, .Z0 = Z0, .bx = (2 * PiPrimo) * xl};
+}
+
+// Whether the line is shorted and an odd number of quarter wavelengths long.
+// Exact comparisons on purpose: only these four lengths are declared
+// infinite, the ones whose products with π′ land on the same doubles.
+bool CortoAQuartoDOnda(const LineaLetta& Linea) {
+    const double bx = Linea.bx;
+    return Linea.R == 0 && Linea.X == 0 &&
+           (bx == PiPrimo / 2 || bx == (3 * PiPrimo) / 2 || bx == 2.5 * PiPrimo ||
+            bx == 3.5 * PiPrimo);
+}
+
+// The arithmetic alone: fills G and returns nullptr, or returns the message
+// that says why the line has no results, G being left as it was. Showing the
+// message is up to the caller.
+const std::string* CalcolaGrandezze(const LineaLetta& Linea, Grandezze& G) {
+    const auto [R, X, Z0, bx] = Linea;
 
     const double rn = R / Z0;
     const double xn = X / Z0;
@@ -135,10 +148,10 @@
     const double d = rn * t;
     const double Denominatore = std::pow(c, 2) + std::pow(d, 2);
     if (!Finiti({bx, rn, xn, t, a, b, c, d, Denominatore})) {
-        return Rifiuta(Mostra, Messaggi::FuoriLimiti);
+        return &Messaggi::FuoriLimiti;
     }
     if (Denominatore == 0) {
-        return Rifiuta(Mostra, Messaggi::ImpedenzaInfinita);
+        return &Messaggi::ImpedenzaInfinita;
     }
     double Reale = 0;
     double Immaginaria = 0;
@@ -146,37 +159,63 @@
 
     const auto Zn = Singoli(Reale, Immaginaria);
     if (!Zn) {
-        return Rifiuta(Mostra, Messaggi::FuoriLimiti);
+        return &Messaggi::FuoriLimiti;
     }
     // Each stage works on the rounded values of the one before.
     const auto Z = Singoli(Zn->Re * Z0, Zn->Im * Z0);
     if (!Z) {
-        return Rifiuta(Mostra, Messaggi::FuoriLimiti);
+        return &Messaggi::FuoriLimiti;
     }
     const double m =
         std::pow(static_cast<double>(Z->Re), 2) + std::pow(static_cast<double>(Z->Im), 2);
     if (m == 0) {
-        return Rifiuta(Mostra, Messaggi::ImpedenzaNulla);
+        return &Messaggi::ImpedenzaNulla;
     }
     const auto Y = Singoli(Z->Re / m, -Z->Im / m);
     if (!Y) {
-        return Rifiuta(Mostra, Messaggi::FuoriLimiti);
+        return &Messaggi::FuoriLimiti;
     }
     const auto Yn = Singoli(Y->Re * Z0, Y->Im * Z0);
     if (!Yn) {
-        return Rifiuta(Mostra, Messaggi::FuoriLimiti);
+        return &Messaggi::FuoriLimiti;
+    }
+    G = Grandezze{*Zn, *Z, *Y, *Yn};
+    return nullptr;
+}
+
+}  // namespace
+
+EsitoCalcolo CalcoloLinea(const DatiLinea& Dati, std::int16_t& Bandierina,
+                          const MostraMessaggio& Mostra, std::string_view Separatore,
+                          MembroDati* Rifiutata) {
+    MembroDati Nessuna = nullptr;
+    MembroDati& Voce = Rifiutata != nullptr ? *Rifiutata : Nessuna;
+    Voce = nullptr;
+
+    const std::optional<LineaLetta> Linea = LeggiLinea(Dati, Bandierina, Mostra, Voce);
+    if (!Linea) {
+        return std::nullopt;
+    }
+    if (CortoAQuartoDOnda(*Linea)) {
+        Voce = &DatiLinea::XL;
+        return Rifiuta(Mostra, Messaggi::QuartoDOnda);
+    }
+    // From here on a refusal is about the line as a whole: Voce stays empty.
+    Grandezze G{};
+    if (const std::string* Messaggio = CalcolaGrandezze(*Linea, G)) {
+        return Rifiuta(Mostra, *Messaggio);
     }
 
     const auto Scrivi = [Separatore](float v) { return Risultato{v, ScriviNumero(v, Separatore)}; };
-    return RisultatiLinea{.ReZn = Scrivi(Zn->Re),
-                          .ImZn = Scrivi(Zn->Im),
-                          .ReZ = Scrivi(Z->Re),
-                          .ImZ = Scrivi(Z->Im),
-                          .ReY = Scrivi(Y->Re),
-                          .ImY = Scrivi(Y->Im),
-                          .ReYn = Scrivi(Yn->Re),
-                          .ImYn = Scrivi(Yn->Im),
-                          .Linea = {R, X, Z0, bx}};
+    return RisultatiLinea{.ReZn = Scrivi(G.Zn.Re),
+                          .ImZn = Scrivi(G.Zn.Im),
+                          .ReZ = Scrivi(G.Z.Re),
+                          .ImZ = Scrivi(G.Z.Im),
+                          .ReY = Scrivi(G.Y.Re),
+                          .ImY = Scrivi(G.Y.Im),
+                          .ReYn = Scrivi(G.Yn.Re),
+                          .ImYn = Scrivi(G.Yn.Im),
+                          .Linea = *Linea};
 }
 
 const std::string& RegolaNumeri() { return Messaggi::RegolaNumeri; }
